The registry test checks the enemy looks that RegisterStages hands over by the first sprite kind of each look row only. The other kinds of a row are never looked up. When a later stage also draws that first kind, the test does not ask whose row won. A registration that cuts a row short or gives a shared kind to the wrong stage could therefore pass. Please have the test settle, for every sprite kind that may have a look, which stage's row it must find, and report mismatches readably. Show that the check itself catches wrong registrations, and keep the present checks.

The comment above RegisterStagesHandsEveryStageToThePlayScene promises that a later stage's row wins a sprite kind two stages draw. The code under it is weaker than that. It works out laterStageDrawsIt by asking whether some later row's range contains look.firstKind, and then uses the answer as an excuse: the block that follows runs only when no later stage draws the kind. So for a kind that two stages share, the one case the comment singles out, the test does not say which row has to be found.

The second weakness is in the same condition. It reads look.firstKind and nothing else of the row being checked, although a look row covers firstKind through lastKind. If registration stopped one kind early, the first kind would still be right and the last one would have no look. In the game that enemy part would simply not be drawn, because a sprite kind without a look draws nothing.

A concrete pair of tables shows the gap. Say stage index 0 has a row 10..20 and stage index 1 has a row 5..12, and they are registered in the wrong order, so that stage index 0 wins. For the first row the present code asks about kind 10, sees that 5..12 contains it, sets laterStageDrawsIt to true and makes no demand on the owner. For the second row it asks about kind 5, which only that row covers, and all is well. Kinds 10, 11 and 12 are drawn by the wrong stage and nothing complains.

The rule I need is already stated by the enemy drawing: later rows win over earlier ones for the same kind, and the registry registers the tables in stage order. The expected row for a kind is therefore the last one that covers it, walking the stages in order and each table in its own order. That also settles overlaps inside one table, where a narrow row after a wide one takes its kinds from the wide one.

I could widen the existing loop to run from firstKind to lastKind, but it would still have to skip the shared kinds or grow a second search for the winner. It would also miss a kind that finds a look although no row covers it. Going by kind from 0 to kMaxLookKind is simpler: each kind has one expected answer, either a particular row or none. Kinds outside that range are ignored by registration, so there is nothing to compare for them.

For the output I follow the way the story-flag ranges are checked, with a function that returns one line of text per fault and an expectation that the list is empty. LookFaults takes the tables in stage order, finds the last covering row for each kind and compares its address with what FindEnemyLook returns. A message such as "sprite kind 10: should find row 5..12 of stage index 1" tells a maintainer where to look. A bare pointer mismatch would not, and a separate expectation for each of 2048 kinds could flood the log.

With the reversed example, LookFaults gives exactly three lines, for kinds 10, 11 and 12. Registered in the right order, the same tables give an empty list. A row cut short at its end gives a line for the missing kind, since the expected row is not null and the found one is.

A check like this needs its own proof, because on correct stage data it only ever returns an empty list. I add a case with two small tables: 10..20 and 15..15 for the first, 5..12 for the second. With nothing registered, kinds 5 to 20 are all faults, which makes 16. With only the first table registered, kinds 5 to 12 are wrong, which makes 8. With both in order there are none, and that result also pins kind 15 to the narrow row. Asking about the first table alone while both are registered again gives 8, and five of those are kinds that find a row when they should find none.

The reversed order is the last step, and there I compare the full strings. That pins the wording and the row named, not only the count. The rows must outlive their registration, so they are static in the test. The case uses the StageRegistryTest fixture, which probably clears the registered looks around each test, so these small tables should not leak into the others.

The existing first-kind check has to stay. It can demand something that the new rule does not: when no later stage draws a row's first kind, the block after laterStageDrawsIt probably requires that very row to be found, so a row whose first kind is hidden by its own table is refused. The new check would accept that as a legitimate overlap. I only move the range comparison into CoversKind, which both checks share; the comparison has the same inclusive bounds as before, so the result of laterStageDrawsIt does not change.

I also want the state before registration pinned. The opening loop already expects that no scenery and no rules of the stage are in place. The looks get no such expectation there, so a look left over from elsewhere could make the later checks pass for the wrong reason. Expecting FindEnemyLook to return null for each row's first kind at that point closes this.

The full check over the real tables goes at the end of the same test, after the loop over the stages and before ResetPlayLists. Spawning enemies should not touch the look table, so the position makes no difference to the result. LookTables holds spans, which needs the standard span header, and the two comments that describe what is checked have to say that it now goes down to each sprite kind. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // The stage registry: one whole record per listed stage, in play order, and
-// what RegisterStages hands the play scene and the enemy drawing.
+// what RegisterStages hands the play scene and the enemy drawing, down to the
+// look row that each sprite kind finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,13 +136,71 @@
               std::vector<std::string>{"stage index 1: flag 22 is stage index 0's"});
 }
 
+// Whether the look row is one for the sprite kind.
+bool CoversKind(const EnemyLook& look, i32 kind) {
+    return look.firstKind <= kind && kind <= look.lastKind;
+}
+
+// The look rows of stage indexes 0, 1, ..., each table in its own order.
+using LookTables = std::vector<std::span<const EnemyLook>>;
+
+// What is wrong with the registered looks, when these tables are the ones
+// registered, in this order: every sprite kind finds the last row that covers
+// it (a later stage's over an earlier stage's, a later row over an earlier
+// one of its table), and a kind that no row covers finds none. One line a
+// kind; none when they are right.
+std::vector<std::string> LookFaults(const LookTables& tables) {
+    std::vector<std::string> faults;
+    for (i32 kind = 0; kind <= kMaxLookKind; ++kind) {
+        const EnemyLook* expected = nullptr;
+        std::string wanted = "no row";
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            for (const EnemyLook& look : tables[index]) {
+                if (!CoversKind(look, kind)) continue;
+                expected = &look;
+                wanted = "row " + std::to_string(look.firstKind) + ".." + std::to_string(look.lastKind) +
+                         " of stage index " + std::to_string(index);
+            }
+        }
+        if (FindEnemyLook(kind) != expected)
+            faults.push_back("sprite kind " + std::to_string(kind) + ": should find " + wanted);
+    }
+    return faults;
+}
+
+// The check finds what it is for: a table left out, a row no stage has, an
+// earlier stage's row that wins over a later stage's.
+TEST_F(StageRegistryTest, AKindThatFindsAnotherRowThanTheLastIsAFault) {
+    static const LookSprite body[1] = {};
+    static const EnemyLook first[] = {LookOf(10, 20, body), LookOf(15, 15, body)};
+    static const EnemyLook second[] = {LookOf(5, 12, body)};
+    const LookTables tables = {first, second};
+    EXPECT_EQ(LookFaults(tables).size(), 16u);  // nothing registered: kinds 5..20
+    RegisterEnemyLooks(first);
+    EXPECT_EQ(LookFaults(tables).size(), 8u);  // the second table is missing: kinds 5..12
+    RegisterEnemyLooks(second);
+    EXPECT_EQ(LookFaults(tables), std::vector<std::string>{});
+    EXPECT_EQ(LookFaults(LookTables{first}).size(), 8u);  // the second table is one too many
+    ClearEnemyLooks();
+    RegisterEnemyLooks(second);
+    RegisterEnemyLooks(first);
+    const std::vector<std::string> wrongOrder = {"sprite kind 10: should find row 5..12 of stage index 1",
+                                                 "sprite kind 11: should find row 5..12 of stage index 1",
+                                                 "sprite kind 12: should find row 5..12 of stage index 1"};
+    EXPECT_EQ(LookFaults(tables), wrongOrder);
+}
+
 // Each stage's records reach the play scene under its own index: its load
-// row and background, its looks (a later stage's row wins a sprite kind
-// two stages draw), its spawner's kinds.
+// row and background, its looks (every sprite kind finds the last row that
+// covers it, so a later stage's row wins a kind two stages draw), its
+// spawner's kinds.
 TEST_F(StageRegistryTest, RegisterStagesHandsEveryStageToThePlayScene) {
     for (i32 index = 0; index < kStageCount; ++index) {
         EXPECT_EQ(FindStageScenery(index), nullptr);
         EXPECT_NE(&StageRulesOf(index), StageContents()[static_cast<std::size_t>(index)].rules);
+        for (const EnemyLook& look : StageContents()[static_cast<std::size_t>(index)].looks) {
+            EXPECT_EQ(FindEnemyLook(look.firstKind), nullptr) << look.firstKind;
+        }
     }
     RegisterStages();
     for (i32 index = 0; index < kStageCount; ++index) {
@@ -161,7 +221,7 @@
             bool laterStageDrawsIt = false;
             for (i32 later = index + 1; later < kStageCount; ++later) {
                 for (const EnemyLook& other : StageContents()[static_cast<std::size_t>(later)].looks) {
-                    laterStageDrawsIt |= other.firstKind <= look.firstKind && look.firstKind <= other.lastKind;
+                    laterStageDrawsIt |= CoversKind(other, look.firstKind);
                 }
             }
             if (!laterStageDrawsIt) {
@@ -170,6 +230,9 @@
         }
         EXPECT_GE(s.spawn(s.kinds.front().kind), 0);
     }
+    LookTables tables;
+    for (const StageContent& s : StageContents()) tables.push_back(s.looks);
+    EXPECT_EQ(LookFaults(tables), std::vector<std::string>{});
     ResetPlayLists();
 }
 
